The AVX2 conversion code writes the same handling of a buffer's channels in more than one place. The stereo float loop spells out the left-then-right addition that the float mix already has as a helper. The float mix repeats its pair of additions for each channel count. Both several-buffer mixes carry the same test for buffers wider than stereo. The addition order decides how float sums round, so copies that drift apart would change samples. Each of these rules should be stated once. Samples, frame counts and the functions other files call must stay as they are.

The duplication here concerns what a buffer's channel count means to the loops. In `floatStereo`, each group of 8 frames is split into `left` and `right` with `splitStereo`, and then both are added to `zero` in that order. The `W == 2` branch of `addFrames8` performs the same split and the same two additions, only starting from a `sum` passed in. With `sum` equal to `zero`, the two pieces of code are the same computation.

The second repetition is in `mixSeveralFloat`. For every buffer it tests `numberChannels == 2` and then has two nearly identical pairs of assignments to `low` and `high`, one with `addFrames8<2>` and one with `addFrames8<1>`. The third is the loop that returns 0 when some buffer has `numberChannels > 2`. It stands in `mixSeveralFloat` and again, word for word, in `mixSeveralInteger` after the `c >= 512` test.

None of this is wrong today, but the float additions are the part I least want in two versions. The header promises that these loops give the portable loops' samples, and float addition is not associative. If someone tidied one copy into `left + right` first and left the other alone, the stereo loop and the mix would follow different rules, and nothing in the code would show that they were meant to agree.

The obstacle to sharing is only position: `addFrames8` is defined in its own anonymous namespace after `floatStereo`, so the stereo loop cannot use it. I move the template, unchanged, next to `splitStereo`, which it builds on. The separate namespace block then has nothing left in it and goes away. `floatStereo` becomes a call of `addFrames8<2>` with `zero` as the starting sum, and the multiplication by `half` after it stays. A forward declaration would also work, but it would leave the helper far from the function it depends on.

For the mix I add an overload of `addFrames8` that takes an `audio::Buffer` and chooses the width from `numberChannels`. The inner loop then has one line for `low` and one for `high`. The overload does not clash with the template, because `W` cannot be deduced from a call without explicit template arguments, while a call such as `addFrames8<2>` can only mean the template. The width test becomes `atMostStereo`, which both mixes call before they start.

I considered going further and putting the 16-frame block loop itself into one function that takes the body as a lambda. I reject that because every function using these intrinsics carries `NIMBREL_AVX2`, and a lambda does not reliably inherit a target attribute from the function around it. Named functions with the attribute avoid that question. `atMostStereo` needs no attribute, since it only compares integers.

A plain case shows that the stereo loop is unaffected. A frame with left 0.5 and right 0.25 gives `s` = 0.75 today, and multiplying by `half` gives 0.375. With the shared helper the additions are 0 + 0.5 and then 0.5 + 0.25, so `s` is again 0.75 and the mean is again 0.375. The value handed to `quantise8` is therefore the same.

A case that depends on the order is more telling. Take a mono buffer holding 1.0 followed by a stereo buffer holding 2^-24 in both channels. The present mix adds 2^-24 to 1.0, which is a tie and rounds back to 1.0, and then does the same again, so the sum is 1.0. Adding left and right first would give 2^-23, and the sum would be 1 + 2^-23. This is why the helper takes the running sum as an argument instead of returning a per-buffer sum, and the overload passes that argument straight through. The new lines also give 1.0.

The comparisons keep their exact form. A tap with channel counts 2 and 3 makes either mix return 0 before any output is written, as now. In `mixSeveralInteger` the `c >= 512` test still comes first. The overload tests `== 2` and treats anything else as mono, exactly like the present `else` branch. In the source the channel count is now tested once for `low` and once for `high`, where one test served both. Both calls are inline and no store lies between them, so the compiler probably folds the two tests into one, but the generated loop is worth a look because this code exists for its speed.

Callers need no change: `tap/conversion.cpp` calls the same functions with the same arguments and takes the returned frame count. Tests should compare these loops with the portable ones sample for sample on stereo float input, on float mixes with mono and stereo buffers in both orders, and on values like the 2^-24 example where the order matters. They should also pin a return of 0 from both mixes when one buffer has 3 channels. The comparison tests must run on a processor where `available()` is true, otherwise they exercise only the portable code.

@@ -45,55 +45,6 @@
   *left = inFrameOrder(_mm256_shuffle_ps(a, b, 0x88));
   *right = inFrameOrder(_mm256_shuffle_ps(a, b, 0xDD));
 }
-
-}  // namespace
-
-NIMBREL_AVX2 int64_t floatMono(const uint8_t* x, int64_t frames, int16_t* out) {
-  int64_t i = 0;
-  for (; i + 16 <= frames; i += 16) {
-    store16(out + i, quantise8(loadFloats(x, i)),
-            quantise8(loadFloats(x, i + 8)));
-  }
-  return i;
-}
-
-NIMBREL_AVX2 int64_t floatStereo(const uint8_t* x, int64_t frames,
-                                 int16_t* out) {
-  const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
-  __m256i q[2];
-  int64_t i = 0;
-  for (; i + 16 <= frames; i += 16) {
-    for (int k = 0; k < 2; ++k) {
-      __m256 left, right;
-      splitStereo(x, i + 8 * k, &left, &right);
-      __m256 s = _mm256_add_ps(_mm256_add_ps(zero, left), right);
-      q[k] = quantise8(_mm256_mul_ps(s, half));  // x * 0.5 rounds as x / 2
-    }
-    store16(out + i, q[0], q[1]);
-  }
-  return i;
-}
-
-NIMBREL_AVX2 int64_t integerStereo(const uint8_t* x, int64_t frames,
-                                   int16_t* out) {
-  const __m256i ones = _mm256_set1_epi16(1);
-  __m256i q[2];
-  int64_t i = 0;
-  for (; i + 16 <= frames; i += 16) {
-    for (int k = 0; k < 2; ++k) {
-      __m256i v = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(x + 4 * (i + 8 * k)));
-      __m256i s = _mm256_madd_epi16(v, ones);  // left + right, exact
-      // Division by 2 truncating toward zero: add 1 to negative sums.
-      q[k] =
-          _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_srli_epi32(s, 31)), 1);
-    }
-    store16(out + i, q[0], q[1]);
-  }
-  return i;
-}
-
-namespace {
 
 // Adds frames i to i+7 of a float buffer of W channels to `sum`, channel by
 // channel.
@@ -108,7 +59,66 @@
   }
 }
 
+// The same for a buffer of 1 or 2 channels, by its own channel count.
+NIMBREL_AVX2 inline __m256 addFrames8(const audio::Buffer& buffer, int64_t i,
+                                      __m256 sum) {
+  return buffer.numberChannels == 2 ? addFrames8<2>(bytesOf(buffer), i, sum)
+                                    : addFrames8<1>(bytesOf(buffer), i, sum);
+}
+
+// Whether no buffer of the tap has more than 2 channels, the most that the
+// several-buffer mixes handle.
+inline bool atMostStereo(const audio::Buffer* tap, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (tap[k].numberChannels > 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+NIMBREL_AVX2 int64_t floatMono(const uint8_t* x, int64_t frames, int16_t* out) {
+  int64_t i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    store16(out + i, quantise8(loadFloats(x, i)),
+            quantise8(loadFloats(x, i + 8)));
+  }
+  return i;
+}
+
+NIMBREL_AVX2 int64_t floatStereo(const uint8_t* x, int64_t frames,
+                                 int16_t* out) {
+  const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
+  __m256i q[2];
+  int64_t i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    for (int k = 0; k < 2; ++k) {
+      __m256 s = addFrames8<2>(x, i + 8 * k, zero);
+      q[k] = quantise8(_mm256_mul_ps(s, half));  // x * 0.5 rounds as x / 2
+    }
+    store16(out + i, q[0], q[1]);
+  }
+  return i;
+}
+
+NIMBREL_AVX2 int64_t integerStereo(const uint8_t* x, int64_t frames,
+                                   int16_t* out) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i q[2];
+  int64_t i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    for (int k = 0; k < 2; ++k) {
+      __m256i v = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(x + 4 * (i + 8 * k)));
+      __m256i s = _mm256_madd_epi16(v, ones);  // left + right, exact
+      // Division by 2 truncating toward zero: add 1 to negative sums.
+      q[k] =
+          _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_srli_epi32(s, 31)), 1);
+    }
+    store16(out + i, q[0], q[1]);
+  }
+  return i;
+}
 
 // The several-buffer mix of float buffers, 16 frames at a time through
 // every buffer, so the sums stay in registers instead of going through the
@@ -116,22 +126,14 @@
 // per frame. Only for buffers of 1 or 2 channels; returns 0 otherwise.
 NIMBREL_AVX2 int64_t mixSeveralFloat(const audio::Buffer* tap, int64_t count,
                                      int64_t frames, float r, int16_t* out) {
-  for (int64_t k = 0; k < count; ++k) {
-    if (tap[k].numberChannels > 2) return 0;
-  }
+  if (!atMostStereo(tap, count)) return 0;
   const __m256 reciprocal = _mm256_set1_ps(r);
   int64_t i = 0;
   for (; i + 16 <= frames; i += 16) {
     __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
     for (int64_t k = 0; k < count; ++k) {
-      const uint8_t* x = bytesOf(tap[k]);
-      if (tap[k].numberChannels == 2) {
-        low = addFrames8<2>(x, i, low);
-        high = addFrames8<2>(x, i + 8, high);
-      } else {
-        low = addFrames8<1>(x, i, low);
-        high = addFrames8<1>(x, i + 8, high);
-      }
+      low = addFrames8(tap[k], i, low);
+      high = addFrames8(tap[k], i + 8, high);
     }
     store16(out + i, quantise8(_mm256_mul_ps(low, reciprocal)),
             quantise8(_mm256_mul_ps(high, reciprocal)));
@@ -191,9 +193,7 @@
                                        int64_t c, int64_t frames, float r,
                                        int16_t* out) {
   if (c >= 512) return 0;
-  for (int64_t k = 0; k < count; ++k) {
-    if (tap[k].numberChannels > 2) return 0;
-  }
+  if (!atMostStereo(tap, count)) return 0;
   const __m256 scaledReciprocal = _mm256_set1_ps(r / 32768.0f);  // exact
   if (count == 2) {
     const uint8_t* x0 = bytesOf(tap[0]);
